The opening-book sessions say too little about when the engine should stop relying on its book. Every session starts with a book in the folder, so nothing would notice if the engine announced a book that is not there, or failed to search without one. Please also cover an opponent who leaves the one-line book with the first move, against the engine as Black and as White, and a folder with no book for both colours. In these sessions the engine should search its reply, still playing its own first book move as White when it has a book. The existing checks must stay as strict as they are.

The sessions here run the real binary in a temporary folder and look at what it prints. Both places that call `RunSession` first write a file called `Tarvolen.bk`, one with `OneLineBook` and one with the contents of the shipped book. So the tests always give the engine a book. The existing either-colour test compares the whole of `MoveStory(r.lines)` with an expected story, and for White that story ends in `move f1c4`, which is probably a searched move after the book's line has run out.

That leaves two situations open. The first is an opponent who departs from the book immediately. `OneLineBook` is described as one game line, 1.e4 e5 2.Nf3 Nc6, so after 1.d4 or after 1.e4 c5 there is nothing in it to play. The second is a folder that holds no book. A lookup that matched positions too loosely, or a start-up that announced a book regardless of the file, could pass the present sessions and still be wrong in these two.

For the early departure I want one game per colour. With the engine as Black, the input is `sd 2`, `d2d4`, `quit` at the console. With the engine as White, it is `xboard`, `sd 2`, `go`, `c7c5`, `quit`. Black's book has nothing to offer at all, whereas White still plays one book move before the opponent departs. The White game matters because it checks that the engine switches from book to search within one session.

The exact searched reply is the one thing I do not want to write down. Nothing in these lines tells me what the engine plays at depth 2 against 1.d4 or 1...c5, and a guessed move would be a wrong expectation. The purpose is only to show where the move comes from. So the check is that the last line of the story starts with `move `, and that what remains after dropping that line equals the expected beginning. For Black that beginning is just `Header`, the heading of the search output. For White it is `0 0 0 0 e4  ,from openingbook`, then `move e2e4`, then `Header`.

Take 1.d4 as a concrete example. At present the one-line book is not tried against that move in the either-colour loop. In the new session a correct engine gives a story of two lines, `Header` and some `move ` line; the second is removed and `{Header}` matches. If the engine wrongly found a book reply, an announcement would stand where `Header` is expected, and the comparison would fail. An empty story is stopped earlier by an `ASSERT_FALSE`, so calling `back()` and `pop_back()` is safe.

For the folder with no book, `RunWith` already fits: it starts the program in a new temporary folder and writes a configuration file only when it is given one. I use it for `e2e4` at the console and for `go` under xboard. Both are positions that the one-line book does answer, which makes them the useful comparison. For either input the story has to have exactly two lines, `Header` and then a `move ` line, and the announcement `Openingbook found (Tarvolen.bk)` must not appear in the output.

That announcement is now needed in three checks, so it deserves a name beside `Header`: `BookFound`. The existing test keeps comparing it with `r.lines[7]`, because its place in the start-up text is part of what that test pins down. The new early-departure test only needs to know that the book was loaded, so `Has` is enough there. Without that check, a book that failed to load would produce the same story for Black and the test would pass for the wrong reason.

A third session with a book would also repeat the same three lines of setup, namely making a `TempDir`, writing `Tarvolen.bk` and calling `RunSession`. I put them in one helper, `RunWithBook`, and let both existing tests use it. The folder now disappears when the helper returns rather than at the end of the loop body. That is harmless, because `SessionResult` holds its own strings and exit code, and these loops do not use the folder after the run. The inputs and the checks in both tests stay as they are.

The alternative would be to put the new games into the existing table of cases. That table expects a complete story, including the searched move, so I would have to guess moves or loosen the comparison for the cases already there. Separate tests avoid both, and their names say which rule has failed. The comment at the top of the file should also mention the session without a book, since it currently describes only a folder that has one.

@@ -1,5 +1,6 @@
 // The real binary with an opening book in its folder: book moves in the
 // opening for either colour, then searched moves once the game leaves it.
+// With no book in the folder the first move is searched already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string Header = "Ply Score  Time     Nodes      Best move and expected line";
+const std::string BookFound = "Openingbook found (Tarvolen.bk)";
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -25,6 +27,13 @@
             line.find(",from openingbook") != std::string::npos)
             kept.push_back(line);
     return kept;
+}
+
+// A session in a new folder that holds 'book' as the opening book.
+SessionResult RunWithBook(const std::string& book, const std::string& input) {
+    TempDir dir;
+    dir.write("Tarvolen.bk", book);
+    return RunSession(dir.str(), input);
 }
 
 // 1.e4 e5 2.Nf3 Nc6: one game line.
@@ -48,13 +57,46 @@
           "move f1c4"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Tarvolen.bk", OneLineBook);
-        const SessionResult r = RunSession(dir.str(), c.input);
+        const SessionResult r = RunWithBook(OneLineBook, c.input);
         EXPECT_EQ(r.exitCode, 0) << c.colour;
         ASSERT_GT(r.lines.size(), 7u) << c.colour;
-        EXPECT_EQ(r.lines[7], "Openingbook found (Tarvolen.bk)") << c.colour;
+        EXPECT_EQ(r.lines[7], BookFound) << c.colour;
         EXPECT_EQ(MoveStory(r.lines), c.story) << c.colour;
+    }
+}
+
+TEST(BookSession, EngineSearchesWhenTheOpponentLeavesTheBookAtOnce) {
+    struct Case {
+        std::string colour, input;
+        std::vector<std::string> beforeReply;  // the story up to the searched move
+    };
+    // Neither 1.d4 nor 1...c5 is in the book.
+    const std::vector<Case> cases{
+        {"Black", "sd 2\nd2d4\nquit\n", {Header}},
+        {"White", "xboard\nsd 2\ngo\nc7c5\nquit\n", {"0 0 0 0 e4  ,from openingbook", "move e2e4", Header}},
+    };
+    for (const Case& c : cases) {
+        const SessionResult r = RunWithBook(OneLineBook, c.input);
+        EXPECT_EQ(r.exitCode, 0) << c.colour;
+        EXPECT_TRUE(Has(r.lines, BookFound)) << c.colour;
+        std::vector<std::string> story = MoveStory(r.lines);
+        ASSERT_FALSE(story.empty()) << c.colour;
+        EXPECT_TRUE(StartsWith(story.back(), "move ")) << story.back();
+        story.pop_back();
+        EXPECT_EQ(story, c.beforeReply) << c.colour;
+    }
+}
+
+TEST(BookSession, WithoutABookTheFirstMoveIsSearched) {
+    const char* inputs[] = {"sd 2\ne2e4\nquit\n", "xboard\nsd 2\ngo\nquit\n"};
+    for (const std::string input : inputs) {
+        const SessionResult r = RunWith(input);
+        EXPECT_EQ(r.exitCode, 0) << input;
+        EXPECT_FALSE(Has(r.lines, BookFound)) << input;
+        const std::vector<std::string> story = MoveStory(r.lines);
+        ASSERT_EQ(story.size(), 2u) << input;
+        EXPECT_EQ(story[0], Header) << input;
+        EXPECT_TRUE(StartsWith(story[1], "move ")) << story[1];
     }
 }
 
@@ -66,9 +108,7 @@
     ASSERT_FALSE(book.str().empty());
     const char* inputs[] = {"xboard\nsd 2\ngo\nquit\n", "xboard\nsd 2\ne2e4\nquit\n", "xboard\nsd 2\nd2d4\nquit\n"};
     for (const std::string input : inputs) {
-        TempDir dir;
-        dir.write("Tarvolen.bk", book.str());
-        const SessionResult r = RunSession(dir.str(), input);
+        const SessionResult r = RunWithBook(book.str(), input);
         EXPECT_EQ(r.exitCode, 0);
         const std::vector<std::string> story = MoveStory(r.lines);
         ASSERT_EQ(story.size(), 2u) << input;
